The mouse pointer does not tell the user what a click will do. The hand appears over the Exit button but not over the tool bar, whose buttons and swatches are clicked just the same. With the Select or Label tool, or with a label line open, the pointer still shows a pencil or an eraser, although neither is in use.

Please show the hand over the bar's buttons and swatches, except while a stroke or drag begun elsewhere crosses them. Show a neutral cross for selecting and labelling, as soon as a key or click changes the tool. The Exit button must behave as it does now.

The pointer is chosen in two places today. HandleMouse swaps between the hand and the tool's pointer when the pointer enters or leaves the Exit button, and remembers the result in state_.ToolPointerShown. ToggleTool installs the pencil or the eraser when the tool is switched. Both get the shape from ToolPointer, which takes only a TTool and therefore knows two answers, PencilPointer and EraserPointer.

This has two consequences. First, OverExitButton is the only test for the hand, so the tool bar is treated like paper: the pencil hovers over a button as if it would draw there. Second, state_.DrawTool and state_.Label have no say in the shape. The bar offers seven tools, and the user sees the same pencil for all of them while TTool is Pencil.

Not all of those tools need a pointer of their own. The shapes and the fill raise or lower dots according to the pencil or eraser choice, so for them the current pointer carries useful information and should stay. Select marks a rectangle and Label places translated text, so neither depends on that choice. For these two the pencil is misleading, and the same is true while a label line is open, because the left button then moves the label's place.

So I want ToolPointer to take the whole TEditorState and to return a cross when the line is open or when DrawTool is Select or Label. Otherwise it decides between pencil and eraser as before. The hot spot has to travel with the shape: the pencil and eraser use (3, 16), just below their last row, while a cross has to be centred on its hot spot. A small TToolPointer struct with the shape and both hot spot coordinates keeps them together, and its defaulted comparison tells me when the pointer has changed.

The cross is a 16 by 16 shape with its hot spot at (7, 7). White arms with black edges stay readable over any of the palette's colours. I leave the middle transparent, five pixels across, so that the dot under the hot spot can still be seen. That matters for marking a rectangle, because the corner the user aims at is exactly that dot. In the masks, a screen bit of 0 with a cursor bit of 1 gives white, 0 with 0 gives black, and 1 with 0 leaves the picture alone.

For the bar I use ToolBarHit, which already reports whether a screen point lies on a tool, a style or a pattern. Testing the bar's outer rectangle instead would show the hand in any gap between the buttons, where a click chooses nothing. With ToolBarHit, the hand appears where the bar itself says that a click hits something, and I have no second copy of the layout to maintain.

A drag needs care. Suppose the user draws a line from the paper and the pointer passes over the bar with the left button held. Nothing on the bar is pressed by that, so turning the pointer into a hand would be wrong. The hand may therefore appear over the bar only while the left button is up. In the opposite case the hand is already shown and the user presses a bar button: the hand must not vanish at the press, so it is taken away only when the pointer is over neither the bar nor the Exit button.

The Exit button keeps its own rule, where the hand appears whether or not a button is held. The present condition is simply overExit together with ToolPointerShown, and I keep that part unchanged. Combining both rules in one file-local function, FollowPointer, makes the difference between them explicit. It can work on TEditorState directly, because that is a public struct, so the class needs no new member.

The next question is when the shape has to be refreshed. A drawing tool can be chosen by a key, by a click on the bar, or by whatever opens and closes the label line, and most of that happens outside the code that sets pointers. Setting the shape at each of those points would scatter the rule. Instead, Pass can remember ToolPointer(state_) when it starts and compare it when it ends. If the two differ and the tool's pointer is the one on screen, the new one goes up. Every cause handled within a pass is then covered by one comparison.

ToggleTool has a deliberate peculiarity: over the Exit button it puts the tool pointer up in place of the hand, and the hand returns only on the next entry. Its comment says so, and I preserve it. Over the bar the same behaviour would be a nuisance, since a right click there would replace the hand with a pencil until the pointer left. So ToggleTool sets the shape when the tool's pointer is already shown or when the pointer is over the Exit button, and otherwise leaves the hand alone. When the pointer later moves off the bar, FollowPointer installs the shape for the tool chosen by then.

As an example, take the pointer at (200, 200) with DrawTool equal to Select and Tool equal to Pencil. At present the pencil is laid with hot spot (3, 16), so it covers columns 197 to 212 and rows 184 to 199, and looks exactly as it does for drawing. With the cross and hot spot (7, 7), the shape starts at (193, 193). Its vertical arms take rows 193 to 197 and 203 to 207 in column 200, and the pixels around (200, 200) stay free.

For the second example, let the pointer rest on a bar button with no mouse button held. Today overExit is false and ToolPointerShown is true, so neither branch in HandleMouse applies and the pencil stays. In the new form the hand goes up and ToolPointerShown becomes false. If the pointer arrives at the same button with the left button down, the function returns early and the tool's pointer remains until the release.

ToolPointerShown keeps its meaning, that the tool pointer rather than the hand is installed, so code that reads the state is not misled. It will, however, be false over the bar, where it used to be true. A swap still happens between HidePointer and ShowPointer, as it does now. In ToggleTool, which already hides the pointer around its redrawing, I set the shape without a second hide. At the end of Pass the shape may be installed again after ToggleTool has just done so, which costs a redraw of the pointer and nothing else.

Tests should pin the shape and hot spot through the mouse's Overlay. They should cover the hand over a tool button and over a swatch, the tool's pointer while a drag crosses the bar, and the hand on release there. They should also cover the cross after Select is chosen by key, the cross while a label line is open and its disappearance once the line closes with the Pencil tool in use, and the pencil or eraser for Line and Fill. One more case should toggle the tool over the Exit button and check that the tool pointer still goes up, and another should toggle it over the bar and check that the hand stays.

@@ -16,13 +16,79 @@
 
 bool OverExitButton(const TMouse& mouse) { return ExitButtonRect.Contains(mouse.PointerX(), mouse.PointerY()); }
 
+// Whether a click would choose something on the tool bar; not so between its buttons.
+bool OverToolBar(const TMouse& mouse) {
+  return ToolBarHit(mouse.PointerX(), mouse.PointerY()).Kind != TToolBarHit::TKind::Nothing;
+}
+
 // The settings with one of their numbers changed.
 TReadSettings With(TReadSettings settings, std::uint8_t TReadSettings::*field, int value) {
   settings.*field = static_cast<std::uint8_t>(value);
   return settings;
 }
 
-const PointerShape& ToolPointer(TTool tool) { return tool == TTool::Pencil ? PencilPointer : EraserPointer; }
+// A white cross with black edges, hot spot (7, 7). Its middle is left open,
+// so that the dot it points at is seen.
+constexpr PointerShape CrossPointer = {
+    {0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F,  // the upper arm
+     0xFFFF,
+     0x07C1, 0x07C1, 0x07C1,                  // the left and right arms
+     0xFFFF,
+     0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F,  // the lower arm
+     0xFFFF},
+    {0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+     0x0000,
+     0x0000, 0xF83E, 0x0000,
+     0x0000,
+     0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+     0x0000},
+};
+
+// A pointer with its hot spot.
+struct TToolPointer {
+  const PointerShape* Shape;
+  std::uint8_t HotX, HotY;
+  bool operator==(const TToolPointer&) const = default;
+};
+
+// The pointer for what the left button does on the paper: the cross where it
+// marks or places, the pencil or the eraser where that choice counts (the
+// shapes and the fill take it too).
+TToolPointer ToolPointer(const TEditorState& state) {
+  if (state.Label.Open || state.DrawTool == TDrawTool::Select || state.DrawTool == TDrawTool::Label) {
+    return {&CrossPointer, 7, 7};
+  }
+  return {state.Tool == TTool::Pencil ? &PencilPointer : &EraserPointer, 3, 16};
+}
+
+// For a caller that has hidden the pointer.
+void SetToolPointer(TMouse& mouse, const TEditorState& state) {
+  const TToolPointer pointer = ToolPointer(state);
+  mouse.SetPointerShape(pointer.HotX, pointer.HotY, *pointer.Shape);
+}
+
+void ShowToolPointer(TMouse& mouse, const TEditorState& state) {
+  mouse.HidePointer();
+  SetToolPointer(mouse, state);
+  mouse.ShowPointer();
+}
+
+// The hand over the Exit button and the tool bar's buttons, the tool's
+// pointer elsewhere.
+void FollowPointer(TMouse& mouse, TEditorState& state) {
+  const bool overExit = OverExitButton(mouse), overBar = OverToolBar(mouse);
+  if (state.ToolPointerShown) {
+    // A stroke or a drag that crosses the bar presses nothing there.
+    if (!overExit && !(overBar && mouse.ButtonUp(kLeftButton))) return;
+    mouse.HidePointer();
+    mouse.SetHandPointer();
+    mouse.ShowPointer();
+    state.ToolPointerShown = false;
+  } else if (!overExit && !overBar) {
+    ShowToolPointer(mouse, state);
+    state.ToolPointerShown = true;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
 }
 
 void TEditor::Pass() {
+  const TToolPointer pointerBefore = ToolPointer(state_);
   input_.WaitForEvent();
   // The flag only wakes the loop: the mouse is read afresh below.
   MouseEvent.store(false);
@@ -86,24 +153,17 @@
     CommitChange();
     state_.StrokeJoins = false;
   }
+  // Another tool, or a label line opened or closed, may want another pointer;
+  // under the hand it waits until the pointer leaves the button.
+  if (state_.ToolPointerShown && ToolPointer(state_) != pointerBefore) ShowToolPointer(devices_.Mouse, state_);
   FollowTextInput();
   ShowStatus();
 }
 
 void TEditor::HandleMouse() {
   TMouse& mouse = devices_.Mouse;
+  FollowPointer(mouse, state_);
   const bool overExit = OverExitButton(mouse);
-  if (overExit && state_.ToolPointerShown) {
-    mouse.HidePointer();
-    mouse.SetHandPointer();
-    mouse.ShowPointer();
-    state_.ToolPointerShown = false;
-  } else if (!overExit && !state_.ToolPointerShown) {
-    mouse.HidePointer();
-    mouse.SetPointerShape(3, 16, ToolPointer(state_.Tool));
-    mouse.ShowPointer();
-    state_.ToolPointerShown = true;
-  }
 
   const bool leftDown = !mouse.ButtonUp(kLeftButton);
   const bool pressed = leftDown && !state_.LeftDown, released = !leftDown && state_.LeftDown;
@@ -215,8 +275,9 @@
   const TTool old = state_.Tool;
   state_.Tool = old == TTool::Pencil ? TTool::Eraser : TTool::Pencil;
   // The tool pointer goes up even over the Exit button; the hand comes back
-  // only when the pointer enters the button again.
-  mouse.SetPointerShape(3, 16, ToolPointer(state_.Tool));
+  // only when the pointer enters the button again. A hand over the tool bar
+  // stays.
+  if (state_.ToolPointerShown || OverExitButton(mouse)) SetToolPointer(mouse, state_);
   ReplaceLabel(devices_.Graphics, kToolLabelY, ToolLabels[static_cast<int>(old)],
                ToolLabels[static_cast<int>(state_.Tool)]);
   // A shape being dragged shows what the other tool would make of it.
